The code that explains why a library program did not start reads the program's `#!` line in two places. `InterpreterNamed` takes the interpreter from it. `EnvInterpreterTrouble` then searches the same bytes for that interpreter again, so that it can cut out what follows by hand. The sentence saying that a named interpreter is not there or not on PATH is also spelled out three times. Please have the line split by one set of rules and that sentence worded once, so the two answers cannot drift apart. Results and texts must stay exactly as they are.

`InterpreterNamed` checks for `#!`, cuts the bytes at the first newline, skips leading blanks and tabs, and ends the word at a blank, a tab or a NUL. `EnvInterpreterTrouble` needs the same line, but it gets only the interpreter back as a `std::string`, without its position. It therefore calls `firstBytes.find(*interpreter)`, adds the size, cuts at the newline again, skips blanks again and finally strips trailing blanks in a loop.

That second search does find the right place, because only `#!`, blanks and tabs can come before the interpreter. A reader has to work that out, though, and nothing in the code says it. The larger cost is that the rules for where the line ends and what counts as a blank exist twice. If someone changes them in one function, the interpreter and the argument would be read from the line by different rules.

The obvious remedy is a single function that splits the line once and returns both parts. I add a small struct `FirstLine` with `Interpreter` and `Argument`, both views into the program's first bytes, and a function `ReadFirstLine` that fills it. `InterpreterNamed` becomes a thin wrapper that turns an empty `Interpreter` into `nullopt`, and `EnvInterpreterTrouble` takes both fields. The views are safe here, because each function turns what it keeps into a `std::string` while the caller's bytes are still alive.

I considered having `InterpreterNamed` return a position or a view, so that `EnvInterpreterTrouble` could continue from there. It is a public function, however, and the tests compare its result with an expected interpreter, so its signature should stay. It would also leave the second newline cut and the second blank skip in place. A file-local helper removes both and touches nothing that other files declare.

Blanks are stripped in two situations: around the whole line and around the argument. A helper `Trimmed` does both and gives an empty view when the text holds only blanks and tabs. Stripping the end of the whole line before the split cannot change the interpreter, since that word already stops at its first blank. A carriage return must not be stripped, because both functions report it as part of the name, so `Trimmed` handles only blanks and tabs.

Take the first bytes `#!/usr/bin/env  pythn3 ` followed by a newline. Today the interpreter is `/usr/bin/env`, the search finds it at offset 2, and the rest goes from two blanks, `pythn3` and a trailing blank down to `pythn3`. With `ReadFirstLine`, the trimmed line is `/usr/bin/env  pythn3`, the split happens at the first blank, and the trimmed remainder is again `pythn3`. If no folder of the search path holds it, both ways end in "its first line names pythn3, which is not on PATH".

The NUL needs care, because it ends the interpreter but is not a blank. For `#!/usr/bin/env`, then a NUL, then ` sh`, the present code keeps the NUL at the front of the rest, and the check on `name` rejects it with `nullopt`. The new split leaves the NUL at the start of `Argument`, since I cut at the separator without dropping it and `Trimmed` does not remove it. The same check therefore still answers `nullopt`. Had I skipped one separator character after the interpreter, this input would have turned into the name `sh`, which would be a change in behaviour.

The empty cases also come out the same. Bytes without `#!`, a line of blanks only, and a line that starts with a NUL all give an empty `Interpreter`. That means `nullopt` from `InterpreterNamed`, and in `EnvInterpreterTrouble` it fails the comparison with `env`. A bare `#!/usr/bin/env` gives an empty `Argument`, which the existing `name.empty()` condition already turns into `nullopt`, so the separate early return for it is no longer needed.

The wording is the other repetition. `NotStartedTrouble` and the path branch of `EnvInterpreterTrouble` build the same sentence ending in "which is not there", and the last return differs only in "on PATH". I put the sentence into `NotFoundTrouble`, which takes the name and where it was looked for, and leaves the remedy empty as now. `CarriageReturnTrouble` stays separate: its sentence has a different middle and carries a remedy. In the env case it is also returned before any lookup, so folding it in would blur that order.

The existing tests already compare the results of all four public functions by value, so they should hold without changes. The cases most worth pinning are the ones where the split could slip: several blanks or tabs before the argument, trailing blanks after it, a NUL directly after `env`, a line without a newline, and a name ending in a carriage return. For each of them the expected value is what the present code gives, since this work is meant to change no answer.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// The two parts of a `#!` line as the system reads it, views into the program's first bytes: the
+// interpreter, and the rest of the line, which it is handed as one argument. Empty where not given.
+struct FirstLine {
+    std::string_view Interpreter;
+    std::string_view Argument;
+};
+
+// `text` without the blanks and tabs at its ends; a carriage return stays.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The parts of the `#!` line `firstBytes` starts with; both empty when it starts with none.
+FirstLine ReadFirstLine(std::string_view firstBytes) {
+    if (!firstBytes.starts_with("#!")) return {};
+    const std::string_view line = Trimmed(firstBytes.substr(0, firstBytes.find('\n')).substr(2));
+    const std::size_t end = line.find_first_of(std::string_view(" \t\0", 3));
+    if (end == std::string_view::npos) return {line, {}};
+    // A NUL that ends the interpreter stays in the argument: it is no blank.
+    return {line.substr(0, end), Trimmed(line.substr(end))};
+}
 
 // Whether the interpreter the system was to start is not there. A relative name is looked for from
 // the exchange folder, which holds no program; only ENOENT says an absolute one is not there.
@@ -24,6 +48,11 @@
     return {"its first line names " + interpreter.substr(0, interpreter.size() - 1) +
                 " followed by a carriage return, which is not there",
             "give it LF line ends (sed -i 's/\\r$//' " + ShellWord(path) + ")"};
+}
+
+// The words for an interpreter that is not `where` it is looked for ("there", "on PATH").
+ProgramTrouble NotFoundTrouble(const std::string& interpreter, const std::string& where) {
+    return {"its first line names " + interpreter + ", which is not " + where, {}};
 }
 
 // Whether `name` is in none of the folders of `searchPath`, as env looks for it; false when a look
@@ -43,15 +72,9 @@
 }  // namespace
 
 std::optional<std::string> InterpreterNamed(std::string_view firstBytes) {
-    if (!firstBytes.starts_with("#!")) return std::nullopt;
-    std::string_view line = firstBytes.substr(2);
-    line = line.substr(0, line.find('\n'));
-    const std::size_t from = line.find_first_not_of(" \t");
-    if (from == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(from);
-    line = line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
-    if (line.empty()) return std::nullopt;
-    return std::string(line);
+    const std::string_view interpreter = ReadFirstLine(firstBytes).Interpreter;
+    if (interpreter.empty()) return std::nullopt;
+    return std::string(interpreter);
 }
 
 ProgramTrouble NotStartedTrouble(int error, std::string_view firstBytes, const struct stat& info,
@@ -60,7 +83,7 @@
         if (const std::optional<std::string> interpreter = InterpreterNamed(firstBytes);
             interpreter && NotThere(*interpreter)) {
             if (interpreter->back() == kCarriageReturn) return CarriageReturnTrouble(*interpreter, path);
-            return {"its first line names " + *interpreter + ", which is not there", {}};
+            return NotFoundTrouble(*interpreter, "there");
         }
     }
     if (error == EACCES && info.st_uid == ThisUser() && (info.st_mode & S_IXUSR) == 0)
@@ -70,25 +93,19 @@
 
 std::optional<ProgramTrouble> EnvInterpreterTrouble(std::string_view firstBytes, std::string_view searchPath,
                                                     const std::string& path) {
-    const std::optional<std::string> interpreter = InterpreterNamed(firstBytes);
-    if (!interpreter || (*interpreter != "env" && !interpreter->ends_with("/env"))) return std::nullopt;
+    const FirstLine line = ReadFirstLine(firstBytes);
+    if (line.Interpreter != "env" && !line.Interpreter.ends_with("/env")) return std::nullopt;
     // The system hands env the rest of the line as one argument: a name, or options env reads.
-    std::string_view rest = firstBytes.substr(firstBytes.find(*interpreter) + interpreter->size());
-    rest = rest.substr(0, rest.find('\n'));
-    const std::size_t from = rest.find_first_not_of(" \t");
-    if (from == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(from);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    const std::string name(rest);
+    const std::string name(line.Argument);
     if (name.empty() || name.front() == '-' || name.find_first_of(std::string_view(" \t=\0", 4)) != std::string::npos)
         return std::nullopt;
     if (name.back() == kCarriageReturn) return CarriageReturnTrouble(name, path);
     if (name.find('/') != std::string::npos) {
         if (!NotThere(name)) return std::nullopt;
-        return ProgramTrouble{"its first line names " + name + ", which is not there", {}};
+        return NotFoundTrouble(name, "there");
     }
     if (!NotOnSearchPath(name, searchPath)) return std::nullopt;
-    return ProgramTrouble{"its first line names " + name + ", which is not on PATH", {}};
+    return NotFoundTrouble(name, "on PATH");
 }
 
 std::string WritableProgramRemedy(const struct stat& info, const std::string& path) {
